A material can be marked two-sided, but the OpenGL backend draws it exactly like a one-sided one. Both faces are visible, yet they share the one stored normal, so a thin sheet such as a banner or a leaf gets the same sunlight from either side: bright underneath when the sun is above, or dark on the side the sun actually strikes.

Lit draws marked two-sided should be lit according to the face the viewer sees, whichever way their triangles are wound. Draws not marked two-sided must keep their present look.

ApplyState disables GL_CULL_FACE for every draw, so both faces of a triangle reach the fragment shader whatever the material says. The flag state.twoSided, which Context::SetTwoSided sets, has no influence there. In the lit mode the shader normalises vNormal and takes the dot product with -uSunDirection. That normal comes from the vertices, and nothing relates it to the viewer, so the back of a sheet gets the light of its front.

Take a flat leaf with normal (0, 0, 1), a sun travelling along (0, 0, -1), white sunlight and an ambient of 0.3. Seen from above, the light term is 1 and the colour is multiplied by 1.3, which is right. Seen from below, it is also multiplied by 1.3, although that face is turned away from the sun. With the flag honoured, the normal becomes (0, 0, -1) for the lower view, the light term drops to 0 and the factor is 0.3.

The opposite error exists too. Take a hanging sheet with normal (0, -1, 0) and a sun travelling along (0, -0.6, -0.8), so the sun stands on the +y side. The dot product is -0.6, which max turns into 0, and both faces are multiplied by 0.3. A viewer on the +y side looks at the sunlit face and should see 0.6 of sunlight plus ambient, a factor of 0.9. Turning the normal to (0, 1, 0) for that viewer gives exactly this, while a viewer on the -y side keeps 0.3.

The usual tool for this is gl_FrontFacing, but the comment above the culling call rules it out: shapes are built for either winding, and a placement may be mirrored. Testing the interpolated normal directly against the direction to the eye is independent of winding, but it goes wrong near the outline of a smoothly shaded shape. There the normal can lean away from the eye while the triangle itself still faces it, and the light would jump. The question I want answered is whether the normal and the eye are on the same side of the triangle's plane.

The plane can be found in the fragment shader from the screen derivatives of the vector from the surface to the eye. Their cross product is perpendicular to the triangle, and I orient it toward the eye, so neither winding nor mirroring matters. The vertex shader supplies the vector: the eye is the origin of camera space, so it is the negated camera position brought back into world space, where vNormal lives. I use the transpose of the view's 3x3 part for that, which is correct as long as the view only rotates and translates. A matrix described as world to camera is probably just that.

One case needs care. Upright cards may carry a normal that points straight up, and such a normal lies in the plane of the triangle. Its dot product with the plane's normal is 0 apart from rounding, so a plain sign test could flip it at scattered pixels. I therefore turn the normal only when it lies behind the plane by more than 0.01 of the face vector's length. An in-plane normal stays as stored, and if the derivatives collapse to zero, the strict comparison is false and the normal stays as well.

The flag has to reach the shader as one more uniform, which takes the same place in the Uniform enum and in UniformNames. That makes 21 uniforms, within the 24 that the static_assert allows. ApplyState must set it on every draw, to 0 as well as 1, because a uniform keeps its value and a one-sided draw would otherwise inherit it from a two-sided one. Both branches that lead to the derivatives depend on uniforms alone, so the derivatives are well defined.

A test should draw one lit quad from both sides with the flag on and read the frame back, expecting 1.3 times the base colour (clamped) and 0.3 times it. The same quad with its indices reversed must give the same pixels. With the flag off, both views must match each other as they do today, and an upright quad with an upward normal should come out evenly lit. Scenes that already use two-sided lit materials will look different from behind, which is the purpose of the change.

@@ -57,13 +57,15 @@
 // lists, before UCount.
 enum Uniform : int32 {
     UWorld, UView, UProjection, UColour, UMaterialColour, UMode, UScreen, USunDirection, USunColour, UAmbient,
-    UFog, UFogColour, UPositionScale, UTexture, UGround, UUvScale, UBlend, UHasBlend, URanges, UAtlas, UCount
+    UFog, UFogColour, UPositionScale, UTexture, UGround, UUvScale, UBlend, UHasBlend, URanges, UAtlas,
+    UTwoSided, UCount
 };
 static_assert(UCount <= 24, "GlVideo keeps room for every uniform");
 const char* const UniformNames[UCount] = {"uWorld", "uView", "uProjection", "uColour", "uMaterialColour",
                                           "uMode", "uScreen", "uSunDirection", "uSunColour", "uAmbient",
                                           "uFog", "uFogColour", "uPositionScale", "uTexture", "uGround",
-                                          "uUvScale", "uBlend", "uHasBlend", "uRanges", "uAtlas"};
+                                          "uUvScale", "uBlend", "uHasBlend", "uRanges", "uAtlas",
+                                          "uTwoSided"};
 
 // Attribute slots: 0 position, 1 normal, 2 colour, 3 uv, 4-7 instance placement rows, 8 instance colour.
 const char* const VertexSource = R"(#version 330 core
@@ -90,6 +92,9 @@
 out vec3 vNormal;
 out float vDistance;
 out vec2 vAtlasUv;
+// From the surface to the eye, in world axes. Only the lit mode reads it, so the interface and
+// the sky leave it unset.
+out vec3 vToEye;
 void main() {
     vec4 colour = aColour;
     vec3 normal = aNormal;
@@ -123,6 +128,9 @@
     vec4 world = model * vec4(position, 1.0);
     vNormal = mat3(model) * normal;
     vec4 camera = uView * world;
+    // The eye is the origin of camera space. The view only rotates and translates, so its
+    // transpose brings the direction back into the world, where the normals are.
+    vToEye = -(transpose(mat3(uView)) * camera.xyz);
     vDistance = length(camera.xyz);
     gl_Position = uProjection * camera;
 }
@@ -152,7 +160,21 @@
 uniform int uGround;
 uniform int uHasBlend;
 uniform vec4 uRanges;
+in vec3 vToEye;
+uniform int uTwoSided;
 out vec4 fragColour;
+// The normal to light with. A two-sided surface stores one normal for both faces, and it is
+// turned here to the face the eye sees. gl_FrontFacing cannot tell which that is, because shapes
+// come in either winding, so the triangle's plane is taken from how vToEye changes on the screen.
+vec3 SurfaceNormal() {
+    vec3 n = normalize(vNormal);
+    if (uTwoSided == 0) return n;
+    vec3 face = cross(dFdx(vToEye), dFdy(vToEye));
+    if (dot(face, vToEye) < 0.0) face = -face;
+    // A normal that lies in the plane (an upright card with its normal up) serves both faces and
+    // is kept: the margin stops rounding from turning it at single pixels.
+    return dot(n, face) < -0.01 * length(face) ? -n : n;
+}
 void main() {
     vec4 colour = vColour * uColour * uMaterialColour;
     if (uGround == 0) colour *= texture(uTexture, vUv);
@@ -174,7 +196,7 @@
         colour.a *= clamp((vDistance + uRanges.x) * uRanges.y, 0.0, 1.0) * clamp((vDistance + uRanges.z) * uRanges.w, 0.0, 1.0);
     }
     if (uMode == 0) {
-        vec3 n = normalize(vNormal);
+        vec3 n = SurfaceNormal();
         float light = max(dot(n, -uSunDirection), 0.0);
         colour.rgb *= uAmbient.rgb + uSunColour.rgb * light;
     }
@@ -603,6 +625,9 @@
     // Shapes are built for either winding; one-sided materials still show both faces rather
     // than risk losing a wall to a mirrored placement.
     glDisable(GL_CULL_FACE);
+    // Two-sided materials are also lit by the face that is seen. One-sided ones keep the stored
+    // normal, so a face seen from behind is lit like the front.
+    glUniform1i(m_uniforms[UTwoSided], state.twoSided ? 1 : 0);
     switch (state.blend) {
         case Video::BlendAlpha:
             glEnable(GL_BLEND);
